`ChooseFill` takes a list of colour pairs but only looks at the text and edge values of the first two. A third pair still receives the fill, even when that fill equals its own text or edge. The mask of the first pair is also applied to every pair, so a pair with another mask can get a fill that matches its text once masked. The fill should be chosen against all the pairs passed, each judged and set through its own mask, because the fill is the transparent key. Calls with one or two pairs sharing a mask must keep their results.

`ChooseFill` accepts a `std::initializer_list` of pairs of any length, but it copies their text and edge values into `avoid`, an array of four. The loop breaks as soon as two more values would not fit, so a third pair never contributes to the comparison. The last loop nevertheless writes `fill` into every pair. The result is a pair whose transparent key was never checked against its own colours, and nothing tells the caller so.

The second weakness is the mask. `mask` comes from `(*pairs.begin())->mask`, and both the comparison and the stored fill use it for all the pairs. `OutlineColours` carries a mask per pair, so the natural reading is that each pair is judged through its own. When the masks are equal the difference does not show. When a later pair has fewer mask bits, a fill that differs from its text under the first mask can equal that text under its own.

The cap of four comes from the way the search is called. `NearColourWithOtherPixel` takes an `std::initializer_list` of values to avoid, and such a list cannot be built from a number of values known only at run time. That is why the present code spells out `a`, `b`, `c` and `d` and repeats the first pair when there is only one. A larger array would only move the limit and make that line longer, and it would do nothing about the mask. Changing the parameter type would alter a declaration that other code relies on.

What the search really needs is a yes or no for each candidate, and it already gets it through the local lambda `differs`. I therefore make the search a file-local template, `NearColourWhere`, which takes that question as a parameter and keeps the order of candidates. `NearColourWithOtherPixel` keeps its signature and passes the same `std::find` test as before. `ChooseFill` passes its own test, which computes the pixel value once per candidate and asks with `std::none_of` whether any pair's text or edge equals it under that pair's mask. No array of values is needed any more.

Take a `pixelOf` that returns the colour unchanged, three pairs with mask 0xFFFFFF, and `nearColour` 0x000000. The pairs are text 0xFFFFFF with edge 0x0000FF, text 0x00FF00 with edge 0xFF0000, and text 0xFFFF00 with edge 0x000000. Today the third pair is skipped, black differs from the four stored values, and every pair gets fill 0x000000, which is the third pair's edge. With the new test black is rejected, and the search moves on to a colour with one channel moved by 8, such as 0x000800, which matches none of the six values.

For the masks, keep the same `pixelOf` and the first pair, and let a second pair have mask 0xF8F8F8, text 0x000000 and edge 0xF80000. With `nearColour` 0x000004 the present code accepts that colour and stores 0x000004 in both pairs, yet under the second mask it is 0, the pair's text. The new test rejects it. If the search then settles on 0x000804, the first pair stores 0x000804 and the second stores 0x000800. It is one colour, expressed in the bits each pair uses.

The existing callers pass one or two pairs, and their masks probably come from a single surface format, so they get the same fill as now. An empty list still returns at once. If no candidate satisfies every pair, the search still falls back to `wanted`, which becomes more conceivable as the list grows, but it has many candidates to try. A test should pin down the three-pair case, the case with two different masks, and an unchanged fill for one and two pairs with equal masks.

@@ -10,13 +10,12 @@
   return (colour & ~(0xFFu << shift)) | (static_cast<uint32_t>(value) << shift);
 }
 
-}  // namespace
-
-uint32_t NearColourWithOtherPixel(uint32_t wanted, std::initializer_list<uint32_t> avoid, const PixelValueOf& pixelOf) {
+// `wanted`, or the first of a few colours around it that `differs` accepts;
+// `wanted` itself when it accepts none. The caller decides what a colour has to
+// differ from, so the search knows neither pixel values nor how many there are.
+template <typename Differs>
+uint32_t NearColourWhere(uint32_t wanted, const Differs& differs) {
   wanted &= 0xFFFFFF;
-  auto differs = [&](uint32_t colour) {
-    return std::find(avoid.begin(), avoid.end(), pixelOf(colour)) == avoid.end();
-  };
   if (differs(wanted)) return wanted;
   // Steps of 8 and more survive the 5 bits a channel has in 15- and 16-bit modes:
   // each channel alone first, then all three together, in growing steps.
@@ -36,6 +35,14 @@
   return wanted;
 }
 
+}  // namespace
+
+uint32_t NearColourWithOtherPixel(uint32_t wanted, std::initializer_list<uint32_t> avoid, const PixelValueOf& pixelOf) {
+  return NearColourWhere(wanted, [&](uint32_t colour) {
+    return std::find(avoid.begin(), avoid.end(), pixelOf(colour)) == avoid.end();
+  });
+}
+
 OutlineColours PairColours(uint32_t text, uint32_t edge, uint32_t mask, const PixelValueOf& pixelOf) {
   auto masked = [&](uint32_t colour) { return pixelOf(colour) & mask; };
   OutlineColours colours;
@@ -46,19 +53,17 @@
 }
 
 // The fill lies near an edge colour: where a blit cannot honour the key, a box in
-// about the edge's colour shows rather than a stray one.
+// about the edge's colour shows rather than a stray one. One colour serves all the
+// pairs, however many; each is compared and set through its own mask.
 void ChooseFill(uint32_t nearColour, std::initializer_list<OutlineColours*> pairs, const PixelValueOf& pixelOf) {
   if (pairs.size() == 0) return;
-  const uint32_t mask = (*pairs.begin())->mask;
-  auto masked = [&](uint32_t colour) { return pixelOf(colour) & mask; };
-  uint32_t avoid[4] = {};
-  size_t n = 0;
-  for (const OutlineColours* pair : pairs) {
-    if (n + 2 > 4) break;
-    avoid[n++] = pair->text;
-    avoid[n++] = pair->edge;
-  }
-  const uint32_t a = avoid[0], b = avoid[1], c = n > 2 ? avoid[2] : a, d = n > 2 ? avoid[3] : b;
-  const uint32_t fill = masked(NearColourWithOtherPixel(nearColour, {a, b, c, d}, masked));
-  for (OutlineColours* pair : pairs) pair->fill = fill;
+  const uint32_t colour = NearColourWhere(nearColour, [&](uint32_t candidate) {
+    const uint32_t pixel = pixelOf(candidate);
+    return std::none_of(pairs.begin(), pairs.end(), [pixel](const OutlineColours* pair) {
+      const uint32_t fill = pixel & pair->mask;
+      return fill == pair->text || fill == pair->edge;
+    });
+  });
+  const uint32_t pixel = pixelOf(colour);
+  for (OutlineColours* pair : pairs) pair->fill = pixel & pair->mask;
 }
